The test ODBC setup looks for the SQLite and PostgreSQL drivers only in a built-in set of system folders. Someone who builds a driver by hand or installs it elsewhere cannot use it in the tests without copying it into one of those folders.

Let a PAPERLOOM_ODBC_DRIVER_PATH environment variable list folders, separated by colons, that are searched before the usual places. A driver missing from the listed folders should still be found where it is today. Creating the setup should fail with a clear message when a listed folder holds neither driver. Without the variable, nothing changes.

FindDriverLibrary decides which driver libraries the test setup uses, and its list of candidate folders is entirely built in. It starts with the multiarch folder, goes on to any `/usr/lib/<x>/odbc` folder, and ends with a few fixed folders. The constructor asks it for `libsqlite3odbc.so` and `psqlodbcw.so`, and a driver that is not found leaves its path empty. The matching Has…Driver function then reports false, and the section stays out of odbcinst.ini.

That is sensible when a driver is simply absent, but it is awkward when the driver exists in another place. A psqlodbc built from source under `/opt` is treated exactly like one that is not installed, and the tests that need it are probably skipped. If the system has a packaged copy as well, the packaged copy is used, and nothing in these lines lets a developer prefer the other one.

An environment variable suits this better than a constructor argument. Test programs across the tree share one configuration through SharedOdbcTestConfig, so an argument would have to be passed through many callers that have no opinion about driver locations. The choice belongs to the machine and the person running the tests, and the file already has GetEnv to read such a setting.

I considered one variable per driver, each holding the full path of a library. FindDriverLibrary takes a file name, however, and it would have to map that name back to a variable before it could honour the setting. A list of folders fits its existing search directly and works for whatever file name it is given. Anyone who calls it directly then gets the same answer as the constructor does.

The listed folders go at the front of `folders`, and the built-in ones follow in their present order. The first folder that holds the file wins, so a listed folder takes precedence over a packaged copy. The search still continues into the usual places, because a developer often builds only one of the two drivers and wants the other one from the system.

Take `PAPERLOOM_ODBC_DRIVER_PATH=/opt/psqlodbc/lib`, where that folder holds `psqlodbcw.so` but no SQLite driver, and suppose the multiarch folder holds both drivers. Today the variable means nothing, and both lookups return the copies in the multiarch folder. With the new search, the lookup of `psqlodbcw.so` returns `/opt/psqlodbc/lib/psqlodbcw.so`. The lookup of `libsqlite3odbc.so` finds nothing in the listed folder and returns the multiarch copy as before.

Falling through has one danger. If the folder is mistyped as `/opt/psqlodbc/libs`, a silent search would pass over it and settle on the packaged driver. The developer would then believe that the new build had been tested when it had not. The constructor therefore checks the list first and throws a std::runtime_error when a listed folder holds neither library. For this example the message reads "PAPERLOOM_ODBC_DRIVER_PATH lists /opt/psqlodbc/libs, which holds neither libsqlite3odbc.so nor psqlodbcw.so".

The check asks for at least one driver per folder, not for both, since separate installations naturally have separate folders. It also covers a folder that does not exist or cannot be read, because `fs::exists` with an error code returns false in those cases. The check lives in the constructor and not in FindDriverLibrary. A lookup returns an optional, and its callers can reasonably expect a failed search to be an empty result, while setting up the configuration is where a wrong setting should stop the run.

The position of the check inside the constructor matters. A constructor that throws does not run the destructor of its own class, so a throw after mkdtemp would leave the temporary folder behind. Putting the check at the very top means that there is nothing to clean up when the list is wrong.

Parsing the list has a few small cases. An unset variable and an empty one both give no folders, so the search is then the same as today. Empty entries, as in `/opt/a::/opt/b`, are skipped, because the old PATH convention of reading them as the working folder would be a surprise here. A relative entry is passed through `fs::absolute`, since the path that is found is written to odbcinst.ini, and a test or a child process may run from a different working folder. A folder whose own name contains a colon cannot be listed, which is the same limit that PATH has.

The two library names are now needed both by the check and by the lookups, so I give them named constants. If they were repeated as literals, the check could drift away from what the constructor really looks for. The comments that describe the search order need updating too, because this architecture's multiarch folder no longer always comes first. The only new header is `<sstream>`, which is needed to split the list.

A test should put an empty file called `psqlodbcw.so` in a temporary folder, set the variable to that folder, and expect FindDriverLibrary to return the file inside it even on a machine with a packaged driver. A second case should list an empty folder and expect constructing an OdbcTestConfig to throw std::runtime_error. A third should compare the lookup results with the variable unset and with it set to an empty string. These tests should construct their own OdbcTestConfig where they need one, since the shared instance keeps the driver paths it found on first use, and they should put the variable back afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a private ODBC setup. The constructor makes a temporary folder and looks up the SQLite
- * and PostgreSQL driver libraries. It writes an odbcinst.ini that names only the drivers it found,
+ * and PostgreSQL driver libraries, first in the folders that PAPERLOOM_ODBC_DRIVER_PATH lists and
+ * then in the usual places. It writes an odbcinst.ini that names only the drivers it found,
  * writes odbc.ini, and then points ODBCSYSINI and ODBCINI at these files after saving the
  * variables' earlier values. AddDataSource and its two helpers record definitions in dataSources_
  * and rewrite odbc.ini whole on each call. The destructor puts both variables back and deletes the
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,15 @@
 namespace paperloom::test {
 
 namespace {
+
+// The environment variable that lists folders to search for the driver libraries before the usual
+// places, separated by colons as in PATH. It serves drivers that are built by hand or installed
+// elsewhere, for example PAPERLOOM_ODBC_DRIVER_PATH=/opt/psqlodbc/lib:/opt/sqliteodbc/lib.
+constexpr const char* kDriverPathVariable = "PAPERLOOM_ODBC_DRIVER_PATH";
+
+// The file names of the two driver libraries that the constructor looks up.
+constexpr const char* kSqliteLibrary = "libsqlite3odbc.so";
+constexpr const char* kPgLibrary = "psqlodbcw.so";
 
 // The multiarch folder name for the architecture being compiled; on any other architecture it is
 // empty, and FindDriverLibrary then skips that folder.
@@ -70,14 +81,41 @@
         unsetenv(name);
 }
 
+// The folders listed in kDriverPathVariable, in the order given; none when it is unset or empty.
+// Empty entries are skipped, so a stray colon does not stand for the working folder. A relative
+// entry is made absolute, because the path of a driver found there is written to odbcinst.ini.
+std::vector<fs::path> ListedDriverFolders() {
+    std::vector<fs::path> listed;
+    const auto value = GetEnv(kDriverPathVariable);
+    if (!value) return listed;
+    std::istringstream entries(*value);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) listed.push_back(fs::absolute(entry));
+    return listed;
+}
+
+// Refuses a listed folder that holds neither driver. The search would pass over it in silence, and
+// the tests would then be skipped or run against another copy of the driver than the one meant.
+void CheckListedDriverFolders() {
+    for (const auto& folder : ListedDriverFolders()) {
+        std::error_code ec;
+        if (fs::exists(folder / kSqliteLibrary, ec) || fs::exists(folder / kPgLibrary, ec))
+            continue;
+        throw std::runtime_error(std::string(kDriverPathVariable) + " lists " + folder.string() +
+                                 ", which holds neither " + kSqliteLibrary + " nor " +
+                                 kPgLibrary);
+    }
+}
+
 }  // namespace
 
-// The first folder holding the file wins, so this architecture's multiarch folder comes first.
-// Then comes any /usr/lib/<x>/odbc found by listing /usr/lib, in the listing's own order, and then
-// the fixed folders. Filesystem errors go into ec and only shorten the search; a missing /usr/lib
-// simply lists nothing.
+// The first folder holding the file wins, so the folders the user listed come first, and this
+// architecture's multiarch folder leads the usual places. Then comes any /usr/lib/<x>/odbc found by
+// listing /usr/lib, in the listing's own order, and then the fixed folders. A file that no listed
+// folder holds is still found in the usual places. Filesystem errors during the search go into ec
+// and only shorten it; a missing /usr/lib simply lists nothing.
 std::optional<fs::path> OdbcTestConfig::FindDriverLibrary(std::string_view fileName) {
-    std::vector<fs::path> folders;
+    std::vector<fs::path> folders = ListedDriverFolders();
     const std::string triplet = MultiarchTriplet();
     if (!triplet.empty()) folders.push_back(fs::path("/usr/lib") / triplet / "odbc");
     std::error_code ec;
@@ -93,6 +131,9 @@
 
 // The dlopen runs once per process, however many configurations are made.
 OdbcTestConfig::OdbcTestConfig() {
+    // Checked before the temporary folder is made: when a constructor throws, the destructor does
+    // not run, and the folder would stay behind.
+    CheckListedDriverFolders();
     // The SQLite driver loads and unloads the installer library around every connection; held
     // loaded here, what it keeps stays attributable for the leak checker. The library then
     // caches what it read, which is why a data source is never redefined (AddDataSource).
@@ -105,10 +146,10 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     directory_ = pattern;
 
-    // A driver that is not found leaves its path empty. Its Has…Driver then reports false, and its
-    // section stays out of odbcinst.ini.
-    if (auto library = FindDriverLibrary("libsqlite3odbc.so")) sqliteDriver_ = *library;
-    if (auto library = FindDriverLibrary("psqlodbcw.so")) pgDriver_ = *library;
+    // A driver that is in neither the listed folders nor the usual places leaves its path empty.
+    // Its Has…Driver then reports false, and its section stays out of odbcinst.ini.
+    if (auto library = FindDriverLibrary(kSqliteLibrary)) sqliteDriver_ = *library;
+    if (auto library = FindDriverLibrary(kPgLibrary)) pgDriver_ = *library;
     {
         // The stream's scope closes it, so the file is flushed before the environment points at
         // it.
